The player cases in the animation tests pin the full limb pose too loosely. The one pose case has no z turn and no strike, so a z turn applied in the wrong order, or a twisted shoulder pivot that is not handed back, would go unnoticed. The cases are also hard to read, because each passes a row of bare numbers whose meaning depends on position. We want the pose checked for all six parts while standing, walking, swaying, striking and aiming, and player cases that name the inputs they set. Existing expectations must stay as strict as they are.

The player cases reach the animation code through limb, which takes part, kind, amplitude, clock, attack, pitch, yaw and aiming by position, with phase last and defaulted to 0. It calls humanoid_limb_angles and gives back Euler angles and a pivot. A single case goes further and calls humanoid_limb_pose, which turns those angles into a transform. That case is the only one among the player cases that looks at a rotation rather than at separate angles.

The pose case uses kind 4 on part 4 with yaw 0.5 and aiming on. The expected rotation is y by 0.6 after x by PI / 2, and the comment there says that with no sway there is no z turn. So the case fixes that x acts before y, but it says nothing about z. The header promises Rz(z) * Ry(y) * Rx(x), and only two of those three factors are really exercised.

The gap can be shown with values. With z at 0, the z factor is the identity, so z * y * x and y * z * x are the same quaternion and both give a dot product of 1. An implementation that applied z between x and y would pass today. It would only go wrong once an arm had both a sway and a yaw.

The pivot has the same weakness. The header says that base takes the twisted pivot, yet the present pose case runs at attack 0. The translation and base are compared with each other, and both are (0.3125, 1.375, 0) whether or not the function writes anything back. If only the translation received the twisted shoulder, a caller that reads base afterwards would get the untwisted one, and this case would not notice.

The first thing I need is a pose case where z is nonzero and still known by hand. Kind 3 on part 4 serves well, because the aim table already fixes its offsets: PI / 2 - 0.8 on x and 0.1 on y, with the sway kept. At clock 0 the x sway vanishes and the z sway is 0.1. With yaw 0.5 and pitch 0, the three turns are therefore PI / 2 - 0.8, 0.6 and 0.1.

For those angles the right order gives a dot product of 1 with the expected quaternion. If y came last instead of z, the dot product would be 1 - 2 * sin²(0.05) * sin²(0.3), which is about 0.9996. The tolerance of 1e-5 rejects that clearly. I also assert that the two orders differ by more than 1e-4, so that someone who later picks smaller angles cannot make the case blind without a failure.

The second thing is breadth. For each of the six parts, the pose should be built from exactly the angles and pivot that humanoid_limb_angles gives for the same inputs. I compare the rotation with z * y * x made from those angles, the translation with their base, and the caller's base with the translation. The scale must be 1 in each of them. This follows directly from what the header says about humanoid_limb_pose.

I considered working out the twisted pivot by hand, as the strike case does for its angles. The strike comments only state the twist at attack 0.25, where it is zero, and I do not want to write down a formula that I would be inferring. Comparing with the angles function needs no such guess. It does mean that an error shared by both functions would pass, which is acceptable because the aim of this check is that the two agree.

The choice of inputs matters here. At attack 0.25 the pivot comes back as given, so a strike at that point would not test the hand-back. I use 0.1 and 0.6 instead, where the twist is probably well away from zero. The other rows are standing, walking, swaying, everything at once with kind 0, and two aiming kinds that keep their sway, 3 and 17.

Such a check has to give the same inputs to two functions, and this is where the positional wrapper gets in the way. A row like limb(0, 0, 0, 0, 0, 0.3f, 0.5f, false) makes the reader count to find out that 0.3 is pitch and 0.5 is yaw. Its order also differs from the real function, since the wrapper moves phase to the end. A second wrapper with eight or nine positional values would only make this worse.

So I gather the inputs in a small aggregate, Motion, with each field at rest by default, and let both wrappers take it. Designated initializers are available, because the file already relies on C++20 through std::numbers. The head call then reads limb(0, 0, {.pitch = 0.3f, .yaw = 0.5f}), and it still passes phase, amplitude, clock and attack as 0 and aiming as false. Its y must still be 0.5 within EPS, exactly as before.

An alternative is to leave limb alone and have the new case call both animation functions directly. That would keep the older cases untouched, but the file would then have two ways to spell the same inputs. Converting the player cases is mechanical. I keep each expected value and each tolerance as it stands, and the pivot that limb passes in moves to shoulder unchanged, so that the pose cases can start from the same one.

Some details need care. The fields must stand in declaration order, because C++ requires designators to follow it, so I use the order of the animation functions. The commas inside the braces are safe in EXPECT_NEAR, since they sit within the parentheses of the limb call. Several rows of the new table share kind 0, so each row carries a name, and a failure reports that name with the part number.

Two comments need to follow the change. The opening comment speaks of one pose case and of a default walk phase, and it should now mention several pose cases and inputs that rest unless named. The remark that a check of base only means something for the arms holds for values worked out by hand, but not for a comparison between the two functions. I narrow it accordingly, because the new loop compares the pivot of the head, body and legs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks limb angles and part rotations from the animation functions against values worked out by
  * hand, with no world, model or renderer. The player cases go through the small wrapper limb,
- * which fills in a shoulder position and a default walk phase, and compare Euler angles. One case
- * builds the full pose, to fix the order in which those angles are applied. The mob cases compare
+ * which fills in a shoulder position, and compare Euler angles. They name their inputs through
+ * Motion, and an input left out is at rest. A few of them build the full pose, to fix the order in
+ * which those angles are applied and the pivot that is handed back. The mob cases compare
  * quaternions through the size of their dot product, because q and -q are the same rotation. No
  * case leaves state for another.
  */
@@ -18,48 +19,67 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float EPS = 1e-5f;
 
-// Moves phase to the end, so that standing cases can leave it out. Part 4 gets its base at x =
-// 0.3125 and every other part at -0.3125, heads and legs too, so a check of base only means
-// something for the arms.
-animation::LimbAngles limb(std::uint64_t part, std::uint64_t kind, float amplitude, float clock, float attack,
-                           float pitch, float yaw, bool aiming, float phase = 0.0f) {
-    return animation::humanoid_limb_angles(part, kind, glm::vec3(part == 4 ? 0.3125f : -0.3125f, 1.375f, 0.0f), phase,
-                                           amplitude, clock, attack, pitch, yaw, aiming);
+// The motion inputs of one player case, in the order the animation functions take them. An input
+// that a case does not name is at rest, so a case shows just the inputs it is about.
+struct Motion {
+    float phase = 0.0f;
+    float amplitude = 0.0f;
+    float clock = 0.0f;
+    float attack = 0.0f;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    bool aiming = false;
+};
+
+// Part 4 gets its base at x = 0.3125 and every other part at -0.3125, heads and legs too, so a
+// check of base against a value worked out by hand only means something for the arms.
+glm::vec3 shoulder(std::uint64_t part) { return glm::vec3(part == 4 ? 0.3125f : -0.3125f, 1.375f, 0.0f); }
+
+animation::LimbAngles limb(std::uint64_t part, std::uint64_t kind, const Motion& motion = {}) {
+    return animation::humanoid_limb_angles(part, kind, shoulder(part), motion.phase, motion.amplitude, motion.clock,
+                                           motion.attack, motion.pitch, motion.yaw, motion.aiming);
+}
+
+// The full pose for the same inputs. base stays with the caller, which can then look at the pivot
+// that was handed back.
+engine::Transform limb_pose(std::uint64_t part, std::uint64_t kind, glm::vec3& base, const Motion& motion) {
+    return animation::humanoid_limb_pose(part, kind, base, motion.phase, motion.amplitude, motion.clock, motion.attack,
+                                         motion.pitch, motion.yaw, motion.aiming);
 }
 
 TEST(animation_humanoid, standing_body_has_straight_legs_lifted_item_arm_and_a_head_that_follows_the_look) {
-    for (std::uint64_t leg : {2u, 3u}) EXPECT_NEAR(limb(leg, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false).x, 0.0f, EPS);
+    for (std::uint64_t leg : {2u, 3u}) EXPECT_NEAR(limb(leg, 0).x, 0.0f, EPS);
     // clock 0: sway x 0, sway z = u * 0.1
-    const auto arm = limb(4, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false);
+    const auto arm = limb(4, 0);
     // Part 4 is the item arm: with kind 0 it is held PI / 10 forward, while part 5 hangs at 0. The
     // z sway mirrors, 0.1 against -0.1, because u is 1 for part 4 and -1 for part 5.
     EXPECT_NEAR(arm.x, PI / 10.0f, EPS);
     EXPECT_NEAR(arm.z, 0.1f, EPS);
-    const auto other = limb(5, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false);
+    const auto other = limb(5, 0);
     EXPECT_NEAR(other.x, 0.0f, EPS);
     EXPECT_NEAR(other.z, -0.1f, EPS);
-    EXPECT_NEAR(limb(0, 0, 0, 0, 0, 0.3f, 0.5f, false).y, 0.5f, EPS);
+    EXPECT_NEAR(limb(0, 0, {.pitch = 0.3f, .yaw = 0.5f}).y, 0.5f, EPS);
     // The head follows yaw only up to 75 degrees, 1.3089969 rad, to either side: 0.5 passes
     // unchanged, 2.0 and -2.0 are cut.
-    EXPECT_NEAR(limb(0, 0, 0, 0, 0, 0.3f, 2.0f, false).y, 1.3089969f, EPS);
-    EXPECT_NEAR(limb(0, 0, 0, 0, 0, 0.3f, -2.0f, false).y, -1.3089969f, EPS);
-    EXPECT_NEAR(limb(0, 0, 0, 0, 0, 0.3f, 0.0f, false).x, 0.3f, EPS);
+    EXPECT_NEAR(limb(0, 0, {.pitch = 0.3f, .yaw = 2.0f}).y, 1.3089969f, EPS);
+    EXPECT_NEAR(limb(0, 0, {.pitch = 0.3f, .yaw = -2.0f}).y, -1.3089969f, EPS);
+    EXPECT_NEAR(limb(0, 0, {.pitch = 0.3f}).x, 0.3f, EPS);
 }
 
 // At phase 0 the swing is at its peak, so the full amplitudes can be read off directly: 1.4 for
 // legs and 1.0 for arms. The item arm takes half its swing and then adds its standing lift, 0.5 +
 // PI / 10.
 TEST(animation_humanoid, legs_swing_opposite_and_the_item_arm_at_half_amplitude) {
-    const auto left = limb(2, 0, 1.0f, 0.0f, 0.0f, 0, 0, false);
-    const auto right = limb(3, 0, 1.0f, 0.0f, 0.0f, 0, 0, false);
+    const auto left = limb(2, 0, {.amplitude = 1.0f});
+    const auto right = limb(3, 0, {.amplitude = 1.0f});
     EXPECT_NEAR(left.x, -1.4f, EPS);
     EXPECT_NEAR(right.x, 1.4f, EPS);
-    EXPECT_NEAR(limb(4, 0, 1.0f, 0.0f, 0.0f, 0, 0, false).x, 0.5f + PI / 10.0f, EPS);
-    EXPECT_NEAR(limb(5, 0, 1.0f, 0.0f, 0.0f, 0, 0, false).x, -1.0f, EPS);
+    EXPECT_NEAR(limb(4, 0, {.amplitude = 1.0f}).x, 0.5f + PI / 10.0f, EPS);
+    EXPECT_NEAR(limb(5, 0, {.amplitude = 1.0f}).x, -1.0f, EPS);
 }
 
 TEST(animation_humanoid, strike_quarter_has_no_twist_but_lifts_the_item_arm_and_ends_at_one) {
-    const auto quarter = limb(4, 0, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, false);
+    const auto quarter = limb(4, 0, {.attack = 0.25f});
     // j is (1 - 0.25) squared, and squaring it again below gives the fourth power, about 0.316.
     // The expected angle is then about 0.314 + 1.006 + 0.371 = 1.69.
     const float j = 0.5625f;
@@ -72,11 +92,11 @@
     EXPECT_NEAR(quarter.base.z, 0.0f, 1e-5f);
     // At attack 1 the arm is back at its standing angles, so the end of a strike joins the idle
     // pose without a jump.
-    const auto done = limb(4, 0, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, false);
+    const auto done = limb(4, 0, {.attack = 1.0f});
     EXPECT_NEAR(done.x, PI / 10.0f, 1e-4f);
     EXPECT_NEAR(done.z, 0.1f, 1e-4f);
     // A held pose takes no strike.
-    EXPECT_NEAR(limb(4, animation::POSE_SHIELD, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, false).x, PI / 10.0f, EPS);
+    EXPECT_NEAR(limb(4, animation::POSE_SHIELD, {.attack = 0.25f}).x, PI / 10.0f, EPS);
 }
 
 // One expected aim pose. x and y are the angles before idle sway; sway tells whether the pose
@@ -113,7 +133,7 @@
     // mistake.
     const float clock = 1.0f;
     for (const auto& c : cases) {
-        const auto angles = limb(c.part, c.kind, 0.0f, clock, 0.0f, pitch, yaw, true);
+        const auto angles = limb(c.part, c.kind, {.clock = clock, .pitch = pitch, .yaw = yaw, .aiming = true});
         const float u = c.part == 4 ? 1.0f : -1.0f;
         const float sx = c.sway ? -0.05f * u * std::sin(1.34f * clock) : 0.0f;
         const float sz = c.sway ? u * (0.05f * std::cos(1.8f * clock) + 0.05f) : 0.0f;
@@ -125,13 +145,61 @@
 
 TEST(animation_humanoid, pose_rotation_applies_x_first) {
     glm::vec3 base(0.3125f, 1.375f, 0.0f);
-    const auto pose = animation::humanoid_limb_pose(4, 4, base, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, true);
+    const auto pose = limb_pose(4, animation::POSE_BOW, base, {.yaw = 0.5f, .aiming = true});
     // The right factor of a quaternion product acts first, so this is x, then y. The yaw is the
     // given 0.5 plus the 0.1 that kind 4 adds to part 4, and with no sway there is no z turn.
     const glm::quat expected = animation::rotation_y(0.6f) * animation::rotation_x(PI / 2.0f);
     EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected)), 1.0f, 1e-5f);
     EXPECT_EQ(pose.translation, base);
     EXPECT_EQ(pose.scale, glm::vec3(1.0f));
+}
+
+TEST(animation_humanoid, pose_rotation_applies_z_last) {
+    // At clock 0 kind 3 keeps a z sway of 0.1 and has no x sway. It adds PI / 2 - 0.8 to the pitch
+    // and 0.1 to the yaw, so all three turns are nonzero and known.
+    glm::vec3 base = shoulder(4);
+    const auto pose = limb_pose(4, animation::POSE_SPEAR, base, {.yaw = 0.5f, .aiming = true});
+    const glm::quat x = animation::rotation_x(PI / 2.0f - 0.8f);
+    const glm::quat y = animation::rotation_y(0.6f);
+    const glm::quat z = animation::rotation_z(0.1f);
+    EXPECT_NEAR(std::abs(glm::dot(pose.rotation, z * y * x)), 1.0f, 1e-5f);
+    // With y last the dot product would be about 0.9996, so the tolerance above tells the two
+    // orders apart.
+    EXPECT_LT(std::abs(glm::dot(z * y * x, y * z * x)), 1.0f - 1e-4f);
+}
+
+// One set of inputs for which the pose is compared with the angles; name is for failure messages.
+struct PoseCase {
+    const char* name;
+    std::uint64_t kind;
+    Motion motion;
+};
+
+TEST(animation_humanoid, pose_is_built_from_the_angles_and_hands_back_their_pivot) {
+    // The strikes keep away from attack 0.25, where the twist is zero and the pivot stays as given.
+    const PoseCase cases[] = {
+        {"standing", 0, {}},
+        {"walking", 0, {.phase = 0.7f, .amplitude = 0.8f}},
+        {"swaying", 0, {.clock = 1.0f}},
+        {"early strike", 0, {.attack = 0.1f}},
+        {"late strike", 0, {.attack = 0.6f}},
+        {"all", 0, {.phase = 0.7f, .amplitude = 0.8f, .clock = 1.0f, .attack = 0.1f, .pitch = 0.2f, .yaw = 0.5f}},
+        {"spear", animation::POSE_SPEAR, {.clock = 1.0f, .pitch = 0.2f, .yaw = 0.5f, .aiming = true}},
+        {"shield", animation::POSE_SHIELD, {.clock = 1.0f, .pitch = 0.2f, .yaw = 0.5f, .aiming = true}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t part = 0; part < 6; ++part) {
+            const auto angles = limb(part, c.kind, c.motion);
+            glm::vec3 base = shoulder(part);
+            const auto pose = limb_pose(part, c.kind, base, c.motion);
+            const glm::quat expected = animation::rotation_z(angles.z) * animation::rotation_y(angles.y) *
+                                       animation::rotation_x(angles.x);
+            EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected)), 1.0f, 1e-5f) << c.name << " part " << part;
+            EXPECT_NEAR(glm::distance(pose.translation, angles.base), 0.0f, EPS) << c.name << " part " << part;
+            EXPECT_EQ(base, pose.translation) << c.name << " part " << part;
+            EXPECT_EQ(pose.scale, glm::vec3(1.0f)) << c.name << " part " << part;
+        }
+    }
 }
 
 // The dot product is the cosine of half the angle between the two, so this accepts a difference of
